When two module windows are opened in the same host panel and the newer one closes, the panel is left with no module window and no delivery callback, although the earlier window is still open in it. The host then takes the panel for empty and can no longer resize or close that earlier window. Closing the newer window should give the panel back to the most recently opened window still open in it, at the size the closed window last had from the host. The panel should read as empty once no open window remains, and CloseAllWindows should still leave panels empty.

The list in Windows() pairs each window with the panel it fills, and nothing stops two entries from naming the same panel. OpenTenorPrice simply overwrites moduleWindow and deliver with the newest window, while the earlier window keeps its entry. So the module already accepts a panel with several windows, and the comment in Detach even speaks of a panel taken over by a newer window.

The case that Detach handles is the earlier window closing first. The panel then points at the newer window, the comparison with moduleWindow fails, and the hooks stay. The opposite order is the weak one. When the newer window closes, the comparison succeeds and Detach sets moduleWindow and deliver to null without looking for another entry with the same panel.

The effect is worse than a blank field. The host interface says that the host sends its messages through deliver, with moduleWindow as the receiver, and that a null moduleWindow after processMessages means the window went. With both fields null, a live window sits in a panel that looks empty, and the host has no address for a resize or a close. That window then stays until it closes by its own means or CloseAllWindows runs.

Take a panel of 800 by 600 with a first and then a second window opened in it. The host delivers message 1026 with wParam 700 and lParam 1000, and DeliverToWindow passes it to the second window alone. The second window is released and its task runs. Under the present lines the panel ends with moduleWindow null and deliver null, and the first window is still listed, having heard nothing of the 1000 by 700 size.

Under the new lines the same sequence ends with moduleWindow pointing at the first window and deliver set to DeliverToWindow. The first window also receives message 1026 with wParam 700 and lParam 1000. A later close from the host therefore reaches it, and once it is freed too, the panel's moduleWindow and deliver become null as they do today.

One alternative is to close the earlier window as soon as a newer one takes its panel. I reject it because the close message asks the user nothing, so opening a second window could throw away work in the first. It would also change what OpenWindows reports right after an open. Giving the panel back touches only the moment when the hooks are cleared today.

To choose the successor I search the list from the back for an entry with the same panel whose window is not released. New entries are pushed at the end, so the reverse search gives the most recently opened candidate. The Released check matters when both windows are released before the tasks run. If the newer one is freed first, the earlier one is still listed but must not receive the panel, because DeliverToWindow would answer 0 for it anyway.

The size needs its own record. I could read panel->width and panel->height when the panel changes hands, but nothing here guarantees that a host updates those fields when it sends message 1026. I could also read PanelMain from the closing window, but that relies on how the window handles the message. Instead, each entry holds the size its window was opened at, and DeliverToWindow overwrites it when a resize passes through. The order is easy to get wrong, since wParam is the height and lParam the width.

Forwarding each resize to all windows of the panel would also keep the sizes in step, but it makes covered windows lay themselves out for sizes that may never be seen. I prefer a single message at the handover, sent only when the two recorded sizes differ. It goes through DeliverToWindow, so the successor's own record is brought up to date by the same code that serves the host. That matters with three windows in one panel, where the size may have to be passed on twice.

The resize handler belongs to the window, so it may throw. The handover runs inside a posted task, where an exception would escape from FreeReleased into whatever runs the task. I run the message under RunGuarded, as OpenTenorPrice already does for creation and for Show. The hooks are set before the message goes out, so a failing layout still leaves the host with a window it can reach.

FreeReleased has to change its order slightly. I move the whole entry out, erase it from the list, and then call Detach with the local copy. The search therefore cannot find the entry that is leaving, and the recorded size is still at hand. The window itself is still destroyed at the end of the scope, after its entry has left the list, which is the property the present comment protects.

CloseAllWindows calls Detach as well, and there no window may inherit a panel, because everything is about to be destroyed. It already moves the list out and clears Windows() before the loop, so the search finds nothing and the panel is emptied. That ordering now carries more weight than before, so I say so in a comment beside the loop. A window released during Show benefits from the same path as any other: its posted task gives the panel back to the window that was there before.

There is one visible consequence for a host. After a user exit of the newer window, moduleWindow may be non-null because it now names the earlier window, so a host that tests for null sees that the panel is still occupied. I think that is the truthful answer, since a panel must outlive every window in it. A host that closes and pumps until moduleWindow is null now empties the panel completely. With a single window per panel, moduleWindow and deliver still become null exactly when they do now.

A test should open two windows in one panel, deliver a resize, close the newer one, run processMessages, and check that moduleWindow is the first window and that its PanelMain has the new size. It should then close the first window through deliver and expect null. Further cases worth pinning are the earlier window closing first, both being released before any task runs, and CloseAllWindows with two windows in one panel, which must leave moduleWindow and deliver null.

@@ -2,8 +2,10 @@
  * Opens module windows inside host panels and keeps each one in a static list together with the
  * panel it fills. OpenTenorPrice stores the host context, creates the window under RunGuarded,
  * registers it, hooks the panel's delivery and message-pump callbacks, and shows the window. A
- * window's OnRelease posts a task that later finds it in the list, unhooks its panel and destroys
- * it. DeliverToWindow forwards host messages only to listed windows that are not released.
+ * window's OnRelease posts a task that later finds it in the list, detaches it from its panel and
+ * destroys it. A detached panel goes back to the newest window still open in it, at the size the
+ * closed window last had from the host; without such a window it is unhooked. DeliverToWindow
+ * forwards host messages only to listed windows that are not released.
  */
 #include "module/entry.h"
 
@@ -18,6 +20,10 @@
 struct OpenWindow {
   std::unique_ptr<TFrmBase> window;
   ZidHostPanel* panel;
+  // The size the host last gave the window: the panel's at opening, then that of each resize
+  // message. 0 without a panel.
+  int width;
+  int height;
 };
 
 std::vector<OpenWindow>& Windows() {
@@ -25,10 +31,24 @@
   return windows;
 }
 
+// The most recently opened window of the panel that is not released, or null.
+const OpenWindow* NewestIn(const ZidHostPanel* panel) {
+  const auto& list = Windows();
+  const auto it = std::find_if(list.rbegin(), list.rend(), [&](const OpenWindow& w) {
+    return w.panel == panel && !w.window->Released();
+  });
+  return it == list.rend() ? nullptr : &*it;
+}
+
 intptr_t DeliverToWindow(void* receiver, unsigned msg, intptr_t wParam, intptr_t lParam) {
   for (auto& w : Windows()) {
     // A receiver that is not listed, or that is already released, gets 0.
     if (w.window.get() == receiver && !w.window->Released()) {
+      if (msg == kMsgResizePanel) {
+        // Recorded for the window that gets the panel back when this one closes.
+        w.height = static_cast<int>(wParam);
+        w.width = static_cast<int>(lParam);
+      }
       return w.window->SendMessage(msg, wParam, lParam) ? 1 : 0;
     }
   }
@@ -39,12 +59,32 @@
   PumpMessages();
 }
 
-void Detach(OpenWindow& w) {
-  // The panel is unhooked only while it still points at this window, so a panel taken over by a
+// Makes the window the one that the panel's host talks to.
+void Hook(ZidHostPanel& panel, TFrmBase* window) {
+  panel.moduleWindow = window;
+  panel.deliver = &DeliverToWindow;
+  panel.processMessages = &ProcessModuleMessages;
+}
+
+// Takes a window that has already left the list out of its panel.
+void Detach(const OpenWindow& gone) {
+  ZidHostPanel* panel = gone.panel;
+  // The panel changes hands only while it still points at this window, so a panel taken over by a
   // newer window keeps its hooks.
-  if (w.panel && w.panel->moduleWindow == w.window.get()) {
-    w.panel->moduleWindow = nullptr;
-    w.panel->deliver = nullptr;
+  if (!panel || panel->moduleWindow != gone.window.get()) return;
+
+  const OpenWindow* next = NewestIn(panel);
+  if (!next) {
+    panel->moduleWindow = nullptr;
+    panel->deliver = nullptr;
+    return;
+  }
+  TFrmBase* heir = next->window.get();
+  const bool resized = next->width != gone.width || next->height != gone.height;
+  Hook(*panel, heir);
+  // Resize messages went to the closed window alone, so the heir catches up here.
+  if (resized) {
+    RunGuarded([&] { DeliverToWindow(heir, kMsgResizePanel, gone.height, gone.width); });
   }
 }
 
@@ -54,10 +94,11 @@
   const auto it = std::find_if(list.begin(), list.end(),
                                [&](const OpenWindow& w) { return w.window.get() == window; });
   if (it == list.end()) return;
-  Detach(*it);
-  // The window is destroyed when doomed leaves scope, after its entry has left the list.
-  auto doomed = std::move(it->window);
+  // The window is destroyed when gone leaves scope, after its entry has left the list and its panel
+  // has been passed on or unhooked.
+  const OpenWindow gone = std::move(*it);
   list.erase(it);
+  Detach(gone);
 }
 
 std::string OperatorText(const ZidShortString* code) {
@@ -95,14 +136,14 @@
   // Freeing is posted rather than done inline, because the release handler runs inside the
   // window's own code.
   w->OnRelease = [](Form& f) { PostTask([&f] { FreeReleased(&f); }); };
-  Windows().push_back({std::move(window), parent});
+  const Rect area{0, 0, parent ? parent->width : 0, parent ? parent->height : 0};
+  Windows().push_back({std::move(window), parent, area.width, area.height});
   if (parent) {
     w->SetParentWindow(parent->handle);
-    w->SetBounds({0, 0, parent->width, parent->height});
-    w->PanelMain->SetBounds({0, 0, parent->width, parent->height});
-    parent->moduleWindow = w;
-    parent->deliver = &DeliverToWindow;
-    parent->processMessages = &ProcessModuleMessages;
+    w->SetBounds(area);
+    w->PanelMain->SetBounds(area);
+    // A window already open in the panel stays listed and gets the panel back when w closes.
+    Hook(*parent, w);
   }
   RunGuarded([&] { w->Show(); });
   // A window released during Show stays listed until its posted task frees it, but the caller gets
@@ -123,7 +164,8 @@
   // delivery reaches them meanwhile.
   auto list = std::move(Windows());
   Windows().clear();
-  for (auto& w : list) Detach(w);
+  // With Windows() empty no window inherits a panel, so every panel ends up unhooked.
+  for (const auto& w : list) Detach(w);
 }
 
 }  // namespace zid
